When HY_SCREENSHOT_DIR is set, the device dialog tests are supposed to leave a picture of each dialog there, but they can pass without leaving one. If the folder does not exist, or a picture cannot be written, nothing is kept and nothing is reported. If the variable is set but empty, the pictures are aimed at the root of the file system. A missing folder should be created, a picture that cannot be kept should fail its test with a reason, and an empty value should mean the same as an unset one. Cover this behaviour with tests.

The comment at the top of the file promises that setting HY_SCREENSHOT_DIR keeps pictures of both dialogs. The helper behind that promise is keepPicture. It reads the variable, joins it to the picture's name with a slash, and calls save on the grabbed pixmap. QPixmap::save reports failure only through its bool result, and keepPicture is a void function that drops that result. A picture that was not written therefore looks exactly like one that was.

The most likely way to hit this is a folder that does not exist yet. With HY_SCREENSHOT_DIR set to /tmp/shots and no such folder, the helper builds /tmp/shots/download-dialog.png and save returns false, because Qt does not create parent folders. The test then goes on and can pass. Someone who set the variable to look at the dialogs finds no folder and no explanation. With the new behaviour the same value leads to /tmp/shots being created and the file being written into it.

The second case is a variable that is set but empty, which is easy to produce from a script that passes on an undefined value. The present condition only compares the pointer with nullptr, so an empty value counts as a request. The path then becomes /download-dialog.png, in the root of the file system. For an ordinary user the write most likely fails silently, and for a privileged user it can leave a stray file there. Treating an empty value like an unset one is the only sensible reading, since it names no folder.

I want the helper to return a testing::AssertionResult and the two dialog tests to wrap it in EXPECT_TRUE. A plain bool would make the test fail, but the output would only say that the call was false. An AssertionResult carries the text, so a failure names the folder that cannot be made, with the system's message, or the picture file that cannot be written. Calling ADD_FAILURE inside the helper would also report the problem, but then the failure paths could not be tested with a plain EXPECT_FALSE without making the test itself fail.

The check has to be EXPECT_TRUE and not ASSERT_TRUE in the download test. The picture is taken while the transfer is running, just before Escape is sent to the dialog. If a failed picture ended the test there, the cancel checks that follow would be skipped because of a problem with a folder. With the non-fatal form the test records the failure and still exercises Escape.

For creating the folder I use std::filesystem::create_directories with a std::error_code. It handles several missing levels and treats an existing directory as success, so the second dialog's picture goes into the folder that the first one made. The overload without an error code would throw, and the test would end in an exception in the middle of the transfer. The filesystem header is already included, so the additions there are small: fstream for the new tests, plus string and system_error for names used directly.

Testing the helper means giving it different folders. Changing the process environment inside a test would need a guard to restore the user's own value, and a mistake there would send later pictures to the wrong place. Instead, the folder becomes a third parameter whose default argument is the getenv call. C++ evaluates a default argument at each call, so the dialog tests still follow the variable, and the new tests can pass a folder directly.

The tests should pin down three outcomes. First, a nested folder that does not exist is created and holds a picture that QPixmap can load again, and a second picture in the now existing folder also succeeds. Loading the file back is stronger than checking that it exists, because a truncated file would be caught too. Second, a picture that cannot be kept is reported. Third, a null or empty folder is accepted as meaning that no picture is wanted.

For the failure cases I avoid permission bits, since a run as root ignores them. An ordinary file where the folder should be makes create_directories fail, and a directory with the picture's own name makes save fail. Both hold for any user, and together they cover both failure returns. For the empty folder the test also checks that no unwanted-button.png appears in the root, which is where the present path construction would aim it.

The scratch files belong in the DeviceBench's temporary folder, whose file function already supplies the download target, so no second mechanism is needed. A run without HY_SCREENSHOT_DIR keeps skipping both dialog pictures. The only runs whose result can change are those that ask for pictures and cannot get them, and there a failure is the correct answer. The comment at the top of the file should state the new rules, because that is where someone learns about the variable.

@@ -1,7 +1,8 @@
 // The two device dialogs as widgets on the offscreen platform, against a
 // simulated logger: the download dialog's controls through a transfer and
 // Esc in the middle of one, and the port dialog's list. Set
-// HY_SCREENSHOT_DIR to keep pictures of both.
+// HY_SCREENSHOT_DIR to keep pictures of both: the folder is made when it is
+// missing, and a picture that cannot be kept fails its test.
 #include "CDownloadDlg.h"
 #include "CLogstore1App.h"
 #include "CPortSelectDlg.h"
@@ -20,14 +21,27 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace device;
 
 namespace {
 
-void keepPicture(QWidget& w, const char* name) {
-  const char* dir = std::getenv("HY_SCREENSHOT_DIR");
-  if (dir != nullptr) w.grab().save(QString::fromUtf8(dir) + QLatin1Char('/') + QString::fromUtf8(name));
+// Saves a picture of w as name in dir, which is made when it is missing.
+// Without a dir (null or empty) no picture is wanted, and that is a success.
+testing::AssertionResult keepPicture(QWidget& w, const char* name,
+                                     const char* dir = std::getenv("HY_SCREENSHOT_DIR")) {
+  if (dir == nullptr || *dir == '\0') return testing::AssertionSuccess();
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) return testing::AssertionFailure() << "cannot make the folder " << dir << ": " << error.message();
+  const std::string file = (std::filesystem::path(dir) / name).string();
+  if (!w.grab().save(QString::fromStdString(file))) {
+    return testing::AssertionFailure() << "cannot write the picture " << file;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct QtBench {
@@ -65,7 +79,7 @@
   EXPECT_FALSE(dialog.startButton()->isEnabled());
   EXPECT_TRUE(dialog.cancelButton()->isEnabled());
   EXPECT_FALSE(dialog.closeButton()->isEnabled());
-  keepPicture(dialog, "download-dialog.png");
+  EXPECT_TRUE(keepPicture(dialog, "download-dialog.png"));
   QTest::keyClick(&dialog, Qt::Key_Escape);
   // Esc returned only after the worker had finished: nothing is left running.
   EXPECT_FALSE(dialog.isVisible());
@@ -87,7 +101,40 @@
   EXPECT_EQ(dialog.portList()->itemText(8), QStringLiteral("COM9"));
   EXPECT_EQ(dialog.portList()->currentText(), QStringLiteral("COM3"));
   EXPECT_EQ(selected, 3);
-  keepPicture(dialog, "port-dialog.png");
+  EXPECT_TRUE(keepPicture(dialog, "port-dialog.png"));
+}
+
+TEST(KeepPicture, MakesTheFolderAndWritesAReadablePicture) {
+  DeviceBench bench;
+  const std::string parent = bench.dir.file("pictures");
+  const std::string folder = parent + "/dialogs";
+  QPushButton button(QStringLiteral("OK"));
+  EXPECT_TRUE(keepPicture(button, "button.png", folder.c_str()));
+  EXPECT_FALSE(QPixmap(QString::fromStdString(folder + "/button.png")).isNull());
+  // The next picture goes into the folder that is there by now.
+  EXPECT_TRUE(keepPicture(button, "again.png", folder.c_str()));
+  EXPECT_FALSE(QPixmap(QString::fromStdString(folder + "/again.png")).isNull());
+}
+
+TEST(KeepPicture, ReportsAPictureThatCannotBeKept) {
+  DeviceBench bench;
+  QPushButton button(QStringLiteral("OK"));
+  // An ordinary file where the folder should be.
+  const std::string taken = bench.dir.file("taken");
+  std::ofstream(taken) << "not a folder\n";
+  EXPECT_FALSE(keepPicture(button, "button.png", taken.c_str()));
+  EXPECT_TRUE(std::filesystem::is_regular_file(taken));
+  // A folder where the picture should be.
+  const std::string folder = bench.dir.file("pictures");
+  std::filesystem::create_directories(folder + "/button.png");
+  EXPECT_FALSE(keepPicture(button, "button.png", folder.c_str()));
+}
+
+TEST(KeepPicture, KeepsNothingWithoutAFolder) {
+  QPushButton button(QStringLiteral("OK"));
+  EXPECT_TRUE(keepPicture(button, "unwanted-button.png", nullptr));
+  EXPECT_TRUE(keepPicture(button, "unwanted-button.png", ""));
+  EXPECT_FALSE(std::filesystem::exists("/unwanted-button.png"));
 }
 
 }  // namespace
